Filling the Instruments page writes its three grids while each grid still reacts to every cell change, although the page itself does not repaint. Each grid should settle its merges and column widths once per fill, so that showing an instrument costs less. The finished page must look the same.

FillInstrumentsPage calls page.setUpdatesEnabled(false) before the labels and grids are refilled and turns updates on again at the end. That call only stops painting. Each FlexGrid keeps its own switch, Redraw, and while that is on its cells report every change. The grid probably answers those reports by re-evaluating merged cells and requesting a new column fit. None of the intermediate results can be seen, because the page does not paint until the function ends, so that work is wasted on every fill.

Redraw exists for exactly this case: while it is off the cells do not report their changes, and switching it on again shows everything written meanwhile with one refresh. I prefer to switch it here rather than inside fillCalibrations, fillBumpTests and fillAlarmPoints, because the alignment calls follow the filling and also change cells. Switching inside each fill function would leave those calls outside the quiet period. Cutting down individual cell writes would save less and would disturb the row writers.

Take a call with instrument set to nullptr. At present Redraw() is true on vfgInst, vfgBump and vfgInstSensor when fillCalibrations starts and stays true through the last setCellAlignment. With the change it is false on all three during that stretch and true again on return. A connected instrument follows the same path, with the extra centring of cell (1, 0) also inside the quiet period. The grids come back on before the page does, so their refresh falls while the page still holds back painting, and the page then paints the settled grids.

LoadText can throw for an unknown id. An exception already leaves the page's updates off today, and it would now leave Redraw off too; the next successful fill restores both. I accept that, since the ids are fixed constants. A test should check that Redraw() is true on all three grids after a fill, with and without an instrument, and that texts, merges and alignments are unchanged. It still has to be checked that clearing and resizing a grid work normally while Redraw is off.

@@ -243,6 +243,13 @@
     // Holds back repainting while the labels and grids are cleared and refilled, so the page
     // changes in one step. The matching call at the end turns it on again.
     page.setUpdatesEnabled(false);
+    // The page's switch stops only the painting: with Redraw on, a grid would still follow every
+    // single cell written below with its merges and column widths. Off, it settles them once, when
+    // Redraw is turned on again after the alignment.
+    FlexGrid *const grids[] = {page.vfgInst, page.vfgBump, page.vfgInstSensor};
+    for (FlexGrid *grid : grids)
+        grid->setRedraw(false);
+
     pagecontrols::setCaption(
         &page, modMain::LoadText(instrument ? textid::InstrumentConnected : textid::InstrumentNotConnected));
     showIdentity(page, instrument);
@@ -262,6 +269,11 @@
     // The heading over the gas captions is centred only while an instrument is connected.
     if (instrument)
         points.setCellAlignment(1, 0, 1, 0, FlexGrid::flexAlignCenterCenter);
+
+    // The grids come first, so that they have taken in all their cells by the time the page paints
+    // again.
+    for (FlexGrid *grid : grids)
+        grid->setRedraw(true);
     page.setUpdatesEnabled(true);
 }
 
